A descriptor that epoll cannot watch, such as a regular file or `/dev/null`, is accepted by the socket reactor today, but its client is never told anything. `Watch` ignores the refusal. Under poll(), the same descriptor counts as ready at all times, so code that works with an ordinary Qt notifier goes silent here, for example when standard input is redirected from a file. Please make the reactor report such descriptors as permanently ready for whatever they are watched for, until they are unwatched or removed. Descriptors that epoll accepts must behave as they do now.

`Watch` records the wanted directions in the entry, builds an `epoll_event` and ends with `EPOLL_CTL_ADD`. The result of that call is reduced to `entry.inSet`, and errno is not looked at. For a socket or a pipe this is enough. For a file that has no poll support, epoll_ctl fails with `EPERM`, `inSet` becomes false, and neither the caller nor the client learns that the descriptor is not being watched.

That refusal is where epoll and poll() differ. poll() reports a regular file, a directory or `/dev/null` as readable and writable all the time, and a `QSocketNotifier` under Qt's usual Unix dispatcher inherits that behaviour. The program's own event dispatcher registers the descriptors behind Qt notifiers with this reactor, so a notifier on standard input stops firing as soon as standard input is a file. The reactor is meant to be level-triggered like the notifiers it replaces, so the difference belongs here and not in each client.

Take token 7, registered for a descriptor open on `/dev/null`. Under the present lines `Watch(7, true, false)` sets `entry.read` to true, asks for `EPOLLIN | EPOLLRDHUP`, gets -1 with errno `EPERM`, and leaves `inSet` false. A second `Watch(7, true, false)` returns at the comparison with the stored flags, so repeating the request changes nothing either. The client waits for ever.

The direct remedy would be to keep a list of refused tokens and tell their clients on every turn. That is not sufficient, because the wait itself also has to end. `Turn` may be called with no time limit, and under a foreign loop it only runs when the notifier on the epoll descriptor fires. A list beside the set would therefore need a shortened timeout in one mode and a separate wake-up in the other.

I prefer to put something into the epoll set that really is always ready. An eventfd created with counter 1, which nobody reads or writes, reports both `EPOLLIN` and `EPOLLOUT` until it is closed. If it is added with the same `event`, including the client's token in `event.data.u64`, the readiness arrives under the token of the refused descriptor. Both waiting modes then work without special treatment, and the dispatch code probably needs no change, since the token is what identifies the client.

The reactor has to remember which eventfd belongs to which registration, so that it can modify, withdraw and close it. A `thread_local` container would work, but its destructor could run before the last socket is removed at exit. `m_entries` already has the right owner and lifetime, so the eventfd gets an entry of its own there, under the client's token with the top bit set. Tokens count up from 1, so they do not reach that bit in practice. No event carries the marked key, because `event.data.u64` remains the plain token.

With this in place, `Watch(7, true, false)` on `/dev/null` still gets `EPERM` first, then opens an eventfd, say 12, and adds it for `EPOLLIN | EPOLLRDHUP` with token 7. `inSet` becomes true, and the next wait returns at once with `EPOLLIN` for token 7. If the caller then asks for `Watch(7, false, false)`, descriptor 12 leaves the set and the readiness stops. A later `Watch(7, true, true)` finds the existing eventfd and adds 12 directly, without trying `/dev/null` again.

For a socket, `EPOLL_CTL_ADD` succeeds, `inSet` is true and the function returns at the new check. Its one extra cost is a failed hash lookup in `Watch` and another in `Remove`, which is small next to the system calls made there. Errors other than `EPERM` also return at that check and leave the entry exactly as it is left today. I do not want to treat a bad descriptor as ready, because that would make the loop spin on a mistake.

Opening the eventfd can fail when the process runs out of descriptors, and adding it can fail for lack of memory. In either case, on this first attempt, I reset `entry.read` and `entry.write` to false. The comparison at the top of `Watch` then does not mistake the same request for one already met, and a caller that asks again gets another attempt. `Watch` has no way to report an error, so I keep it that way.

`Remove` has to clean up both entries. It withdraws whichever descriptor is in the set, closes the eventfd if there is one, and erases its entry before the client's own. Erasing one element of an `unordered_map` leaves iterators to the others valid, so `found` can still be used. Both entries must be gone before `DeleteIfUnused`, since otherwise a leftover would keep the reactor alive. The caller's own descriptor is not closed, as its owner remains responsible for it. In `Watch`, inserting the second entry may rehash the map, but the reference `entry` survives that.

One consequence deserves a comment at the wait in `Turn`. While such a descriptor is watched, `epoll_wait` returns immediately whatever `timeoutMs` says, so a client that never unwatches a file keeps the loop busy. poll() does the same with such a file, and a client that reaches the end of the file is expected to stop watching it.

A test should register a regular file or `/dev/null`, watch it for reading, and check that `OnReady` gets `readable` true and `writable` false on successive turns. It should then watch for both directions, watch for nothing and expect silence, and watch again. After `Remove`, the process should hold no additional descriptor. The same sequence should run once attached to a loop and once under an ordinary Qt loop, and a pipe with no data should stay silent throughout.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace plat {
@@ -18,6 +19,18 @@
 
 // Readiness collected per wake-up; more than this stays ready and is collected on the next pass.
 constexpr int kEventsPerPass = 64;
+
+// Epoll refuses a file that cannot be polled (a regular file, a directory, /dev/null) with EPERM,
+// where poll(), and so an ordinary Qt loop, calls it ready at all times. Such a descriptor is
+// watched through a stand-in that is always ready. The stand-in has an entry of its own, under
+// the token of the registration with this bit set; tokens count up from 1 and never reach it.
+constexpr std::uint64_t kStandInBit = std::uint64_t{1} << 63;
+
+// A descriptor that is ready to read and to write until it is closed: an eventfd whose counter
+// is 1 and that nobody reads or writes. Negative when none can be opened.
+int OpenStandIn() {
+    return ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+}
 
 } // namespace
 
@@ -74,28 +87,54 @@
         return;
     entry.read = read;
     entry.write = write;
+    // Once refused by epoll, the descriptor is watched through its stand-in until it is removed.
+    const auto standIn = m_entries.find(token | kStandInBit);
+    const int watchedFd = standIn != m_entries.end() ? standIn->second.fd : entry.fd;
     epoll_event event{};
     event.events = (read ? EPOLLIN | EPOLLRDHUP : 0U) | (write ? EPOLLOUT : 0U);
     event.data.u64 = token;
     if (!read && !write) {
         if (entry.inSet)
-            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, entry.fd, nullptr);
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, watchedFd, nullptr);
         entry.inSet = false;
         return;
     }
     if (entry.inSet) {
-        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, entry.fd, &event);
+        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, watchedFd, &event);
         return;
     }
-    entry.inSet = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, entry.fd, &event) == 0;
+    entry.inSet = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, watchedFd, &event) == 0;
+    if (entry.inSet || errno != EPERM)
+        return;
+    // The stand-in carries the token of the client, which is told as if its own descriptor were
+    // ready. The new entry may rehash the map; the reference to this one stays good.
+    const int standInFd = OpenStandIn();
+    if (standInFd >= 0) {
+        m_entries.emplace(token | kStandInBit, Entry{standInFd});
+        entry.inSet = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, standInFd, &event) == 0;
+    }
+    if (!entry.inSet) {
+        // Out of descriptors or memory: counts as watched for nothing, so that the same request
+        // made again is tried again and not taken for met.
+        entry.read = false;
+        entry.write = false;
+    }
 }
 
 void SocketReactor::Remove(std::uint64_t token) {
     const auto found = m_entries.find(token);
     if (found == m_entries.end())
         return;
+    const auto standIn = m_entries.find(token | kStandInBit);
+    const bool hasStandIn = standIn != m_entries.end();
+    const int watchedFd = hasStandIn ? standIn->second.fd : found->second.fd;
     if (found->second.inSet)
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, found->second.fd, nullptr);
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, watchedFd, nullptr);
+    if (hasStandIn) {
+        // The stand-in is the reactor's own; the client's descriptor is left to its owner.
+        ::close(watchedFd);
+        m_entries.erase(standIn);
+    }
     m_entries.erase(found);
     DeleteIfUnused();
 }
@@ -110,6 +149,8 @@
 
 int SocketReactor::Turn(int timeoutMs) {
     std::array<epoll_event, kEventsPerPass> ready{};
+    // While a stand-in is watched the wait returns at once, whatever the timeout: a file that
+    // cannot be polled is always ready, and its client unwatches it when it has had enough.
     // A signal that interrupts the wait ends the turn: the loop comes round again at once.
     const int count =
         ::epoll_wait(m_epoll, ready.data(), static_cast<int>(ready.size()), timeoutMs);
